The local check and the foreground check in the console session code each search the session list with their own loop. The foreground check also repeats the display prefix test inline, uses an empty string to mean that no session matched, and mixes working out where the display stands with the rule that doubt counts as active. Rework the two decisions so that they share the list search and the prefix test, and so that foreground, background and undecided are told apart before the foreground answer is given. Results, and the helper commands run and their order, must stay as they are.

There are two questions here: whether the caller's display belongs to a listed session, and whether that display is in the foreground. Both depend on the same fact, namely whether the display starts with the display of some record. Today `is_vt_local_for` and `is_vt_active_for` each establish that fact with their own loop over `sessions`. The two loops differ only in that a match returns true in one and false in the other.

The comment on `displayIsOn` calls it the prefix test that both checks use, but this is only partly so. The last loop of `is_vt_active_for` does call it, yet the branch for a known foreground session runs `ours.startsWith(activeDisplay)` directly. Anyone who changes the matching rule in `displayIsOn` would therefore change two of the three comparisons and leave the third behind. All of them should go through the one function.

The foreground lookup is also awkward. It copies the display of every matching record into `activeDisplay`, so the last match wins, and it then treats an empty string as "no record matched". That is correct only because parsed displays start with ':', which a comment has to explain. A pointer to the record, null when there is none, says the same thing without relying on the contents of the string.

The larger problem is that, for a display that is set, `is_vt_active_for` answers true for three different reasons. The display may be on the foreground session, the foreground command may have given no number, or nothing listed may match at all. False has two reasons as well: another listed session is in front, or the caller's own session is listed while no listed session is in front. Since the function returns a bool at each of these points, the policy that doubt counts as active is spread over several returns.

I therefore want a small internal enum, `Standing`, with the values `Foreground`, `Background` and `Unknown`. A static function, `standingOf`, takes the display, the parsed sessions and the foreground output, and says which of the three holds. `is_vt_active_for` then only runs the commands and returns `standing != Standing::Background`, so the policy is a single expression.

I considered one result type that serves both questions, for instance with a separate value for an unlisted display. It does not fit. With ":0,vt7" listed and 7 in front, the display ":2" matches no record, and yet the present code says it is not active because the foreground session is known and is a different one. Being listed and being in front are separate facts, so the local check uses the shared list search directly and does not go through `Standing`.

The shared search becomes `isOnListedSession`, which is `std::any_of` over the records with `displayIsOn`. The terminal lookup becomes `lastSessionOn`, which searches from the back with `std::find_if` and reverse iterators. Searching from the back matters, because the present loop lets a later record overwrite an earlier one. With ":0,vt7" and ":1,vt7" listed and 7 in front, the second record decides today, and the first match found from the end is that same record.

The present loop also checks `!session.terminal.isNull()` before it compares the terminal. I can drop that check. A null `QString` compares equal only to an empty string, and `terminal_name` always returns text that begins with "vt", so a record without a terminal field can never match. I will state this next to the lookup, so that nobody wonders where the check has gone.

A worked example is the list ":0,vt7" and ":1,vt8" with "7" as the foreground output. For the display ":0.0", the present lines set `activeDisplay` to ":0", and the prefix test gives true. The new lines find the ":0" record, `standingOf` gives `Foreground`, and the answer is true. For the display ":1", the present prefix test against ":0" fails and gives false. The new lines give `Background`, which is false as well.

The second example keeps that list but has "9" as the foreground output, so no record names the terminal "vt9". Today `activeDisplay` stays empty and the last loop decides: ":1" matches a listed record and gives false, while ":2" matches none and gives true. In the new code `lastSessionOn` returns nullptr. ":1" then becomes `Background` and ":2" becomes `Unknown`, so the answers are again false and true.

The order of the helper commands needs care. The foreground check runs the session list command first and the foreground command second. If I wrote both calls as arguments of `standingOf`, C++ would leave their order unspecified. I keep them as two statements ahead of the call, with a short comment giving the reason. An unset display still returns before any command runs, with false from the local check and true from the foreground check.

One internal step does move. Today the session list is parsed only after the foreground output has proved to be a number. In the new code it is parsed before `standingOf` looks at that output. When the output is "ERROR", the parsed records simply go unused and the answer is still true. Parsing only builds a list from text that has already been fetched, so the cost is small, and in return `standingOf` works on records and never sees the raw list.

The interface can stay as it is. The program passes `is_vt_active` as a callback to `wait_for_sak`, and the tests and the fuzz target call the `orv_sak` functions directly, so the names and signatures must not change. `Standing` goes into an unnamed namespace and the new functions are static, which means that the header needs no new declaration. The only new include is `<algorithm>`.

Tests should pin down the results through `is_vt_active_for` and `is_vt_local_for`, since the helpers are internal. The cases that matter most are two records on the same terminal, an unlisted display while a listed session is in front, a listed and an unlisted display while no listed session is in front, a record without a terminal field, and foreground output that is not a number. A runner that records its commands should also confirm that the list is asked for before the foreground terminal. The fuzz target compares both functions with a model of its own, which is a good guard for a rework that must not alter any result.

@@ -2,8 +2,9 @@
  * Parses the output of two helper commands and decides from it whether a display belongs to a
  * listed session and whether that session is in the foreground. Both decisions turn the session
  * list into records and test whether the caller's display starts with a record's display. The
- * foreground test also turns the console number into a terminal name to look up. Doubt gives false
- * for the local question but true for the foreground one.
+ * foreground test also turns the console number into a terminal name to look up, and works out
+ * where the display stands before it answers. Doubt gives false for the local question but true
+ * for the foreground one.
  */
 #include "consolesession.h"
 
@@ -11,12 +12,24 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace orv_sak {
+
+namespace {
+
+// What the helpers' output says about a display and the foreground terminal.
+enum class Standing {
+    Foreground, // on the listed session that holds the foreground terminal
+    Background, // known not to be in front
+    Unknown,    // the output does not tell
+};
+
+} // namespace
 
 QList<SessionRecord> parse_session_list(const QString &text)
 {
@@ -89,11 +102,31 @@
     return QStringLiteral("vt%1").arg(number);
 }
 
-// The plain prefix test both checks use: ":0.0" is on ":0", and so is ":10"
+// The one prefix test behind both answers: ":0.0" is on ":0", and so is ":10"
 // on ":1".
 static bool displayIsOn(const QString &display, const SessionRecord &session)
 {
     return display.startsWith(session.display);
+}
+
+static bool isOnListedSession(const QString &display, const QList<SessionRecord> &sessions)
+{
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+                       [&display](const SessionRecord &session) {
+                           return displayIsOn(display, session);
+                       });
+}
+
+// The last record that names the terminal, or nullptr when none does. A record
+// without a terminal field has a null one, which equals no terminal name.
+static const SessionRecord *lastSessionOn(const QList<SessionRecord> &sessions,
+                                          const QString &terminal)
+{
+    const auto found = std::find_if(sessions.crbegin(), sessions.crend(),
+                                    [&terminal](const SessionRecord &session) {
+                                        return session.terminal == terminal;
+                                    });
+    return found == sessions.crend() ? nullptr : &*found;
 }
 
 bool is_vt_local_for(const char *display, const CommandRunner &run)
@@ -101,47 +134,41 @@
     if (!display)
         return false;
     const QList<SessionRecord> sessions = parse_session_list(run(kSessionListCommand));
-    const QString ours = QString::fromLatin1(display);
-    for (const SessionRecord &session : sessions) {
-        if (displayIsOn(ours, session))
-            return true;
-    }
-    return false;
+    return isOnListedSession(QString::fromLatin1(display), sessions);
+}
+
+// Sets the display against the listed sessions and the foreground command's
+// output.
+static Standing standingOf(const QString &display, const QList<SessionRecord> &sessions,
+                           const QString &foreground)
+{
+    int number = 0;
+    // Also taken when the command could not be started, since "ERROR" is not a number.
+    if (!parse_terminal_number(foreground, &number))
+        return Standing::Unknown;
+
+    // With ":0,vt7" and ":1,vt8" listed and 7 in front, ":0.0" is in the foreground and ":1" in
+    // the background.
+    const SessionRecord *front = lastSessionOn(sessions, terminal_name(number));
+    if (front)
+        return displayIsOn(display, *front) ? Standing::Foreground : Standing::Background;
+
+    // Nobody listed is in the foreground: a listed session is known to be in
+    // the background, an unlisted one cannot be told and is not held back.
+    return isOnListedSession(display, sessions) ? Standing::Background : Standing::Unknown;
 }
 
 bool is_vt_active_for(const char *display, const CommandRunner &run)
 {
     if (!display)
         return true;
+    // Separate statements, so that the session list is always asked for first.
     const QString list = run(kSessionListCommand);
     const QString foreground = run(kForegroundCommand);
-
-    int number = 0;
-    // Also taken when the command could not be started, since "ERROR" is not a number.
-    if (!parse_terminal_number(foreground, &number))
-        return true;
-    const QString terminal = terminal_name(number);
-    const QList<SessionRecord> sessions = parse_session_list(list);
-
-    // The last record that names the foreground terminal decides.
-    QString activeDisplay;
-    for (const SessionRecord &session : sessions) {
-        if (!session.terminal.isNull() && session.terminal == terminal)
-            activeDisplay = session.display;
-    }
-    const QString ours = QString::fromLatin1(display);
-    // Parsed displays start with ':', so an empty one means no record matched. With ":0,vt7" and
-    // ":1,vt8" listed and 7 in front, ":0.0" gives true and ":1" false.
-    if (!activeDisplay.isEmpty())
-        return ours.startsWith(activeDisplay);
-
-    // Nobody listed is in the foreground: a listed session is known to be in
-    // the background, an unlisted one cannot be told and is not held back.
-    for (const SessionRecord &session : sessions) {
-        if (displayIsOn(ours, session))
-            return false;
-    }
-    return true;
+    const Standing standing =
+        standingOf(QString::fromLatin1(display), parse_session_list(list), foreground);
+    // Doubt counts as active.
+    return standing != Standing::Background;
 }
 
 } // namespace orv_sak
